The case-blind prefix, suffix and replace-all functions treat a zero character as the end of the text, while their exact counterparts compare the whole string. A prefix, suffix or search text that contains a zero can therefore match text that differs after it, and the wrong characters are removed or replaced. Case-blind matching in these functions should compare each unit of the given text. In addition, FindString and ReplaceAllNoCase can take time proportional to text length times pattern length on repetitive input, and they should take linear time. Results for strings without zero characters must stay the same.

The case-blind editing templates all rest on CompareN, which forwards to strncasecmp for narrow text and to wcsncasecmp for wide text. Both functions stop at a terminator. The strings being edited are std::string and std::wstring, however, and those carry their own length and may hold a zero as an ordinary unit. When both sides have a zero at the same offset, CompareN reports equality without looking at anything behind it.

The templates then act on the full length n and not on the part that was really compared. Take RemoveRightT with noCase set, a text of x, zero, A, B and a suffix of zero, c, d. Here n is 3 and at is 1, so the comparison starts on the zero in both strings and returns 0 at once. The function erases from position 1, leaves x and returns true, although AB and cd have nothing in common. The exact branch calls s.compare(at, n, suffix), sees the difference and returns false.

ReplaceAllNoCaseT has the same fault, and there it can change many places in one call. With the text k, zero, A, semicolon, k, zero, B, the search text k, zero, b and the replacement "-", the present loop accepts position 0 and position 4. The result is "-;-" with a count of 2. Only the second occurrence is genuine, so the right result keeps the first four units and puts "-" after them, with a count of 1.

RemoveLeftT has a variant of its own. It makes no length test in the case-blind branch, because its comment relies on CompareN meeting the terminator of a shorter text. That holds only while the prefix contains no zero. For the text ab and a prefix of a, b, zero, c, both sides end at offset 2, the comparison says equal, and the text is cleared even though it is shorter than the prefix.

The second weakness is cost. FindText starts afresh at each position, and its comment admits that the work can reach text length times pattern length. For a text of 1000 letters a and a pattern of 100 letters a followed by b, the first 900 starts each make 101 unit comparisons, and one more start makes 100 before the text runs out. That is 91000 comparisons to report that nothing was found. ReplaceAllNoCaseT moves forward in the same way after each miss, so it has the same worst case.

I want to solve both problems in one place, because they have one root: there is no counted, case-blind notion of equality that all these functions share. The smallest common piece is the form in which a unit is compared. FoldUnit returns the unit itself, or its lower case when noCase is set, and it keeps the unsigned char cast that tolower needs for bytes above 0x7F. Two units match exactly when their folded forms are equal, which is the rule EqualUnit applies today.

For the prefix and suffix functions I put EqualAt on top of FoldUnit. It checks that enough units remain, uses the string's own compare for the exact case, and otherwise walks over all n units. All four templates then ask the same question with a different position. RemoveLeftT no longer needs separate branches, and its case-blind form gets the length test it lacks now. In the suffix example above, EqualAt accepts the zero, then finds that a and c differ and returns false, so the text stays whole.

For searching I use the Knuth-Morris-Pratt method in a small class, TextMatcher. It folds the pattern once and records, for each prefix of it, the longest proper prefix that is also its suffix. After a mismatch it falls back within the pattern and never moves back in the text. This is valid because equality of folded units is transitive. Fallbacks cannot outnumber the units accepted earlier, so the total work is proportional to the text plus the pattern.

The matcher takes one unit at a time, and that suits both callers. FindText has only a pointer to a zero-terminated text, so it can feed units until it meets the terminator without measuring the text first. ReplaceAllNoCaseT has a counted string and feeds every index from start to s.size(), so a zero in the text is just another unit there. FindText keeps its C-text meaning, which its pointer arguments require in any case.

I considered the simpler repair of replacing CompareN with a counted loop and leaving both searches as they are. That would fix the false matches but leave the repeated comparisons. Folding the whole text first and calling the standard find would be short as well, but it copies the complete text even when there is no occurrence, and it gives no firm promise about the worst case. The matcher needs extra memory for the pattern only.

That memory is the price. FindText does not allocate now, and afterwards it builds a folded copy of the pattern and a table with one size_t per unit. A failed allocation would therefore surface as std::bad_alloc from a function that cannot throw it today. The same header of helpers is built around strings that allocate freely, so I accept this, and for short patterns the cost should be small. An empty pattern still returns before any of it is built.

Replacement must keep its rule that occurrences do not overlap. Feed therefore goes back to zero matched units once it has reported a hit, and the next occurrence can only begin behind the last one. With "ab" replaced by "-", the text "xABab" completes hits at indexes 2 and 4, which start at 1 and 3, and the result is still "x--". The matcher holds its own copy of the pattern, and s changes only in the final swap, so what or with may still be the same string as s.

For strings without a zero I expect the same answers as before. One assumption should be checked: the C library's case-blind comparisons must agree with tolower and towlower in the process's locale. They probably do, since they are specified in terms of lower-case conversion, and EqualUnit already relies on the latter functions. With CompareN gone, strings.h has no purpose here, so I replace it with the string and vector headers that the matcher uses. The summary at the top also has to name FoldUnit where it names the old pair.

Tests should pin down the zero cases first: the suffix, prefix and replace-all examples above, narrow and wide, each next to its exact counterpart. For searching, the valuable cases are patterns that overlap themselves. "ababac" in "abababac" must be found at 2, which only works if the fallback after five matched units keeps three of them. A case-blind search for "CA" in "abcabc" must still give 2, as the existing wide test expects. A long run of one letter with a pattern that fails on its last unit covers the heavy path without any need for timing.

@@ -2,8 +2,8 @@
  * Formats, converts, compares, edits, splits and joins narrow and wide text. The Format overloads
  * lead to one of two FormatArgList functions, which run the C formatter on a temporary buffer and
  * copy the result out, cut if it had to be. The editing functions hand over to templates, so both
- * character types follow the same rules and differ only in the C library calls that EqualUnit and
- * CompareN choose. Splitting goes through CutPieces, which passes each piece to a callback that
+ * character types follow the same rules and differ only in the C library call that FoldUnit
+ * makes. Splitting goes through CutPieces, which passes each piece to a callback that
  * stores it or glues it to a quoted argument. No state is kept between calls, but case-blind work
  * and letter case depend on the process's locale.
  */
@@ -16,7 +16,8 @@
 #include <cwctype>
 #include <memory>
 #include <new>
-#include <strings.h>
+#include <string>
+#include <vector>
 
 #include "core/FXErrorUtil.h"
 #include "core/FXUTF.h"
@@ -296,24 +297,69 @@
     return CZeError::Success();
 }
 
-bool EqualUnit(char a, char b, bool noCase)
-{
-    if (a == b)
+// The form in which a unit is compared: its lower case if noCase is set, else the unit itself. Two
+// units match exactly when their folded forms are equal.
+char FoldUnit(char c, bool noCase)
+{
+    // The cast matters: tolower is defined only for unsigned char values and EOF, and a byte above
+    // 0x7F may be negative as a plain char.
+    return noCase ? static_cast<char>(tolower(static_cast<unsigned char>(c))) : c;
+}
+
+wchar_t FoldUnit(wchar_t c, bool noCase)
+{
+    return noCase ? static_cast<wchar_t>(towlower(static_cast<wint_t>(c))) : c;
+}
+
+// Finds a pattern in a text that is fed to it unit by unit (Knuth-Morris-Pratt). It never goes
+// back in the text, so the cost is linear in the text plus the pattern. The pattern is copied and
+// must not be empty; a zero unit in it counts like any other.
+template <typename C>
+class TextMatcher {
+public:
+    TextMatcher(const C* pattern, size_t length, bool noCase)
+        : m_pattern(pattern, length), m_border(length, 0), m_matched(0), m_noCase(noCase)
+    {
+        for (C& c : m_pattern)
+            c = FoldUnit(c, noCase);
+        size_t border = 0;
+        for (size_t i = 1; i < length; ++i) {
+            while (border > 0 && m_pattern[i] != m_pattern[border])
+                border = m_border[border - 1];
+            if (m_pattern[i] == m_pattern[border])
+                ++border;
+            m_border[i] = border;
+        }
+    }
+
+    // Takes the next unit of the text; true when it is the last one of an occurrence.
+    bool Feed(C unit)
+    {
+        const C folded = FoldUnit(unit, m_noCase);
+        // With "ababac", a "b" after "ababa" falls back from 5 matched units to 3 and goes on from
+        // there, since "aba" both begins and ends the part that matched.
+        while (m_matched > 0 && folded != m_pattern[m_matched])
+            m_matched = m_border[m_matched - 1];
+        if (folded == m_pattern[m_matched])
+            ++m_matched;
+        if (m_matched < m_pattern.size())
+            return false;
+        // Starting from nothing keeps the next occurrence from overlapping this one.
+        m_matched = 0;
         return true;
-    // The casts matter: tolower is defined only for unsigned char values and EOF, and a byte above
-    // 0x7F may be negative as a plain char.
-    return noCase && tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
-}
-
-bool EqualUnit(wchar_t a, wchar_t b, bool noCase)
-{
-    if (a == b)
-        return true;
-    return noCase && towlower(static_cast<wint_t>(a)) == towlower(static_cast<wint_t>(b));
-}
-
-// Tries each start in turn and compares unit by unit, so the cost can reach text length times
-// pattern length. A null text or pattern counts as not found, and both must end with a zero unit.
+    }
+
+private:
+    std::basic_string<C> m_pattern;  // folded
+    // For the first i + 1 units of the pattern, the length of the longest proper prefix that is
+    // also their suffix.
+    std::vector<size_t> m_border;
+    size_t m_matched;
+    bool m_noCase;
+};
+
+// Reads the text once, up to its terminator. A null text or pattern counts as not found, and both
+// must end with a zero unit.
 template <typename C>
 const C* FindText(const C* text, const C* pattern, bool noCase)
 {
@@ -321,35 +367,30 @@
         return nullptr;
     if (*pattern == 0)
         return text;
-    for (const C* start = text; *start != 0; ++start) {
-        const C* t = start;
-        const C* p = pattern;
-        while (*p != 0 && *t != 0 && EqualUnit(*t, *p, noCase)) {
-            ++t;
-            ++p;
-        }
-        // Asked before the end of the text is looked at, so a match that ends exactly with the
-        // text still counts.
-        if (*p == 0)
-            return start;
-        // In "abab" the pattern "babb" matches from index 1 up to the end of the text. Each later
-        // start has even less text left, so the search can stop.
-        if (*t == 0)
-            return nullptr;  // the rest of the text is shorter than the pattern
+    const size_t n = std::char_traits<C>::length(pattern);
+    TextMatcher<C> matcher(pattern, n, noCase);
+    for (const C* t = text; *t != 0; ++t) {
+        // The hit is reported at its last unit, so its start lies n - 1 units before t.
+        if (matcher.Feed(*t))
+            return t + 1 - n;
     }
     return nullptr;
 }
 
-// strncasecmp stops at a terminator, so n may be larger than either text: the shorter one then
-// compares unequal and nothing past its end is read.
-int CompareN(const char* a, const char* b, size_t n)
-{
-    return strncasecmp(a, b, n);
-}
-
-int CompareN(const wchar_t* a, const wchar_t* b, size_t n)
-{
-    return wcsncasecmp(a, b, n);
+// Whether part stands in s at position at, which must not be past the end of s. Every unit of part
+// is compared, a zero like any other, so the case-blind form is looser in letter case only.
+template <typename S>
+bool EqualAt(const S& s, size_t at, const S& part, bool noCase)
+{
+    const size_t n = part.size();
+    if (s.size() - at < n)
+        return false;
+    if (!noCase)
+        return s.compare(at, n, part) == 0;
+    for (size_t i = 0; i < n; ++i)
+        if (FoldUnit(s[at + i], true) != FoldUnit(part[i], true))
+            return false;
+    return true;
 }
 
 // An empty text gives false, but an empty prefix on a non-empty text gives true with nothing
@@ -360,13 +401,7 @@
     if (s.empty())
         return false;
     const size_t n = prefix.size();
-    bool match;
-    // No length test is needed on this side, because CompareN meets the terminator of a text
-    // shorter than the prefix and reports a difference.
-    if (noCase)
-        match = CompareN(s.c_str(), prefix.c_str(), n) == 0;
-    else
-        match = n <= s.size() && s.compare(0, n, prefix) == 0;
+    const bool match = EqualAt(s, 0, prefix, noCase);
     if (match)
         s.erase(0, n);
     return match;
@@ -381,7 +416,7 @@
     if (s.empty() || s.size() < n)
         return false;
     const size_t at = s.size() - n;
-    const bool match = noCase ? CompareN(s.c_str() + at, suffix.c_str(), n) == 0 : s.compare(at, n, suffix) == 0;
+    const bool match = EqualAt(s, at, suffix, noCase);
     if (match)
         s.erase(at);
     return match;
@@ -395,7 +430,7 @@
     // replacement in front of every text.
     if (n == 0 || n > s.size())
         return false;
-    const bool match = noCase ? CompareN(s.c_str(), prefix.c_str(), n) == 0 : s.compare(0, n, prefix) == 0;
+    const bool match = EqualAt(s, 0, prefix, noCase);
     if (match)
         s.replace(0, n, replacement);
     return match;
@@ -410,7 +445,7 @@
     // For "file.txt" and ".txt" this is 8 - 4 = 4; replacing 4 characters from there with ".bak"
     // gives "file.bak".
     const size_t at = s.size() - n;
-    const bool match = noCase ? CompareN(s.c_str() + at, suffix.c_str(), n) == 0 : s.compare(at, n, suffix) == 0;
+    const bool match = EqualAt(s, at, suffix, noCase);
     if (match)
         s.replace(at, n, replacement);
     return match;
@@ -460,20 +495,19 @@
     int count = 0;
     S out;
     size_t done = 0;
-    // The standard find has no case-blind form, so each position is compared in turn. With "ab"
-    // replaced by "-", "xABab" has hits at 1 and 3 and becomes "x--".
-    for (size_t p = start; p + n <= s.size();) {
-        if (CompareN(s.c_str() + p, what.c_str(), n) == 0) {
-            // Units that were passed over are copied in one block at the next hit; done marks the
-            // first one not yet copied.
-            out.append(s, done, p - done);
-            out.append(with);
-            ++count;
-            p += n;
-            done = p;
-        } else {
-            ++p;
-        }
+    // The standard find has no case-blind form, so the units go through a matcher. With "ab"
+    // replaced by "-", "xABab" has hits that end at 2 and 4 and becomes "x--".
+    TextMatcher<typename S::value_type> matcher(what.data(), n, true);
+    for (size_t i = start; i < s.size(); ++i) {
+        if (!matcher.Feed(s[i]))
+            continue;
+        // Units that were passed over are copied in one block at the next hit; done marks the
+        // first one not yet copied.
+        const size_t at = i + 1 - n;
+        out.append(s, done, at - done);
+        out.append(with);
+        ++count;
+        done = i + 1;
     }
     if (count == 0)
         return 0;
